Beams should stay inside their bar, and partial beams should point into the beam they belong to. Today, when a short note sounds on past a bar line, the beam carries on into the next bar, although `Beam` promises never to beam across one. Separately, when several short rests in a row stand inside a beam, the partial beams on either side of them are turned outwards, away from the notes they belong with. End the beam at the bar line in the first case, with the partial beams on both sides pointing away from the line. Leave the sides alone in the second. Both mistakes make a rhythm harder to read.

The grouping loop closes a beam when `end % groupLength == 0 || end % bar == 0`, where `end` is the tick at which the current note stops, counted from the last bar line. Both tests ask whether the note ends exactly on a boundary. A note that starts before the bar line and ends after it satisfies neither in the usual case, so `group` is not incremented and the notes of the next bar join the same beam. The `advance` lambda already expects such notes, because it wraps `position` with `position %= bar` once it reaches or exceeds `bar`. The grouping condition simply does not follow it.

The second problem sits in the last pass over the voice. For a rest at `k` it compares `voice[k - 1].beamGroup` with the group of `voice[k + 1]`, and if they differ it treats the rest as a break and turns the two neighbours away from it. That works for a single rest inside a beam, because both neighbours carry the same group. With two rests in a row, one neighbour of each rest is itself a rest with `beamGroup` 0, so the comparison reports a break that does not exist.

Take 4/4, where a bar is 2688 ticks and a beat group is 672. After three quarters come an eighth, a sixteenth, an eighth, a sixteenth and an eighth. The third of these short notes runs from 2520 to 2856. Neither 2856 % 672, which is 168, nor 2856 % 2688, also 168, is zero, so the beam stays open. It closes only at tick 672 of the next bar, and all five short notes share one group across the bar line.

With `end >= bar || end % groupLength == 0` the beam closes at that eighth, because 2856 is at least 2688. The first three short notes form one beam and the last two form another. For a note with a positive length that ends exactly on the bar line, `end >= bar` holds just as `end % bar == 0` does, so those voices keep their groups.

Closing the beam is not enough by itself. The sixteenth after the bar line runs from 168 to 336 and is now the first note of its beam, but `sideOf` only receives the start, the end and the unit, so it cannot know that. It probably picks Left here, because the note ends on a half unit, and that would point the partial beam back over the bar line. I therefore remember each sounding note that crosses the bar line in `barCuts` and, once grouping is complete, set that note to Left and the following one to Right.

I cannot set the following note's side while I am still on the crossing note, since the loop assigns `n.beamSide` again when it reaches that note. Collecting the indices and applying them afterwards avoids this. It also keeps the correction away from ordinary bar ends, where I do not want to change the sides that callers receive today. If the crossing note is the last one in the voice, there is no following note, and `pointAway` checks for that.

For the rests, take one beat of 4/4 with a sixteenth, two thirty-second rests and an eighth, which add up to 168 + 84 + 84 + 336 = 672 ticks. The sixteenth and the eighth share a group. Under the present pass the first rest sees that group before it and 0 after it, so the sixteenth becomes Left. The second rest sees 0 before it and the group after it, so the eighth becomes Right. The sixteenth's partial beam then sticks out at the front of the beam, away from the eighth.

The new `insideBeam` skips over neighbouring rests in both directions and asks whether the nearest sounding notes share a nonzero group. For both rests in this example the answer is yes, so the pass leaves the sides chosen during grouping. The sixteenth starts on the beat, so its side should be Right. Where `insideBeam` says no, the old comparison of direct neighbours still decides, so rests at the edge of a beam and rests between unbeamed notes behave as they do now.

I considered walking whole runs of rests in one step instead. That makes the tie handling easier to get wrong, because the present pass clears `tied` on the element before every rest but the first element, even when that element is also a rest. Keeping one iteration per element preserves this. Scanning a run again for each of its rests costs little, since such runs are short in practice.

I also considered closing the beam whenever a note passes a beat group boundary inside the bar. That would change how ordinary syncopation is grouped, which is a separate question of notation, so the condition for beat groups stays as it is. Only the bar line gets the stricter test.

Single-note beams are currently dissolved in three places: twice inline through `members` and `lastMember`, and again by `dissolveSingleNoteGroups` with a map. Every beam is closed either at a boundary or when the run of short notes ends, so the final sweep finds nothing left to do. I put the rule into `closeBeam` and use it at both closing points, including the new one at a crossed bar line. The map is then unnecessary. The increments of `group` stay where they are, so voices without a crossed bar line keep their group numbers.

The signature of `Beam` is unchanged, so `InjectErrors` and the picture tool need nothing new, and a changed copy of a rhythm is probably where notes most easily slip across a bar line. Tests should pin the 4/4 example with its two separate beams and the sides at the bar line, and the beat with two rests, where the sixteenth must be Right. A third case should put a rest across the bar line, because then the rest pass has to turn the neighbours. A fourth should end the voice on a crossing note.

@@ -1,7 +1,8 @@
 // Beam groups and partial-beam sides of a voice.
 #include "exercises/rhythm/Beam.h"
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace kalvintor::rhythm {
 namespace {
@@ -21,13 +22,32 @@
     return BeamSide::Right;
 }
 
-// A beam needs two stems: a group left with fewer than two sounding notes is dissolved.
-void dissolveSingleNoteGroups(Voice& voice) {
-    std::map<int, int> members;
-    for (const auto& n : voice)
-        if (n.beamGroup != 0) ++members[n.beamGroup];
-    for (auto& n : voice)
-        if (n.beamGroup != 0 && members[n.beamGroup] < 2) n.beamGroup = 0;
+// The beam that is being built.
+struct OpenBeam {
+    int members = 0;  // sounding notes so far
+    std::size_t lastMember = 0;
+};
+
+// A beam needs two stems: one that ends with a single sounding note is dissolved.
+void closeBeam(Voice& voice, OpenBeam& beam) {
+    if (beam.members == 1) voice[beam.lastMember].beamGroup = 0;
+    beam = {};
+}
+
+// Whether rest `k` lies inside a beam: the nearest sounding notes before and after it share one.
+bool insideBeam(const Voice& voice, std::size_t k) {
+    std::size_t before = k;
+    while (before > 0 && voice[before].rest) --before;
+    std::size_t after = k;
+    while (after < voice.size() && voice[after].rest) ++after;
+    if (after == voice.size()) return false;
+    return voice[after].beamGroup != 0 && voice[before].beamGroup == voice[after].beamGroup;
+}
+
+// Turns the partial beams next to a break away from it: left in front of it, right behind it.
+void pointAway(Voice& voice, std::size_t before, std::size_t after) {
+    voice[before].beamSide = BeamSide::Left;
+    if (after < voice.size()) voice[after].beamSide = BeamSide::Right;
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
 
     int position = 0;  // ticks since the last bar line
     int group = 0;
+    std::vector<std::size_t> barCuts;  // short notes that sound on past a bar line
     auto advance = [&](const TRhythmNote& n) {
         position += n.duration;
         if (position >= bar) position %= bar;
@@ -56,8 +77,7 @@
         if (i == count) break;
 
         ++group;
-        int members = 0;
-        std::size_t lastMember = i;
+        OpenBeam beam;
         while (i < count && beamable(voice[i])) {
             auto& n = voice[i];
             const int start = position;
@@ -67,23 +87,23 @@
             } else {
                 n.beamGroup = group;
                 n.beamSide = sideOf(start, end, unit);
-                ++members;
-                lastMember = i;
+                ++beam.members;
+                beam.lastMember = i;
+                if (end > bar) barCuts.push_back(i);
             }
             advance(n);
-            if (end % groupLength == 0 || end % bar == 0) {
-                if (members == 1) voice[lastMember].beamGroup = 0;
+            // The bar line ends the beam even when the note does not stop there.
+            if (end >= bar || end % groupLength == 0) {
+                closeBeam(voice, beam);
                 ++group;
-                members = 0;
             }
             ++i;
         }
-        if (members == 1) voice[lastMember].beamGroup = 0;
+        closeBeam(voice, beam);
     }
 
-    dissolveSingleNoteGroups(voice);
-
     // Partial beams next to a break point away from it, and nothing stays tied into a rest.
+    for (const std::size_t k : barCuts) pointAway(voice, k, k + 1);
     for (std::size_t k = 0; k < count; ++k) {
         const bool hasNext = k + 1 < count;
         if (voice[k].rest) {
@@ -92,14 +112,12 @@
                 continue;
             }
             const int nextGroup = hasNext ? voice[k + 1].beamGroup : 0;
-            if (voice[k - 1].beamGroup != nextGroup) {
-                if (hasNext) voice[k + 1].beamSide = BeamSide::Right;
-                voice[k - 1].beamSide = BeamSide::Left;
-            }
+            // Within a run of rests a direct neighbour is a rest too and says nothing of the beam.
+            if (!insideBeam(voice, k) && voice[k - 1].beamGroup != nextGroup)
+                pointAway(voice, k - 1, k + 1);
             voice[k - 1].tied = false;
         } else if (!beamable(voice[k]) && k > 0) {
-            if (hasNext) voice[k + 1].beamSide = BeamSide::Right;
-            voice[k - 1].beamSide = BeamSide::Left;
+            pointAway(voice, k - 1, k + 1);
         }
     }
 }
